The import tests leave most conversion settings unproven on whole files. For 16-bit binary files only the first I value is compared, so a swapped or misplaced Q would pass. Start samples and separate I and Q files should also be tested with 8, 14, 16 and 32 bit integers and with floats, in both byte orders, and every sample should be compared. Text files should be imported as integers, as hexadecimal and with a decimal comma, including bad numbers that must be refused. Existing checks must stay as strict as they are.

The import takes many settings, and they only matter in combination: word width, sign, number format, byte order, one file or two, and the first sample to take. The tests should show that a whole file comes out right under those combinations, so I start with what the present checks compare.

In `binaryFiles` the final comparison looks at one number. It takes the real part of sample 0 and compares it with `(iFirstValue + 0.5) / 32767.5`. The lines before it check `lSamples` and the size of the vector. The Q part of sample 0 and both parts of all later samples are not compared there.

Take a single file of counting 16-bit words from which the import starts at sample 3, so `iFirstValue` is 6. The present check wants a first I of 6.5 / 32767.5, about 0.000198, and is content. If the import paired the words wrongly after that, or filled Q with I again, the count and the first I would still be right and the test would pass. The full expectation is I = 6, 8, 10 and so on, with Q = 7, 9, 11.

The expected values follow from how the files are built. In one file I and Q take turns, so sample i has I = `iFirstValue + 2 * i` and a Q that is one higher. With two files each file counts by itself, so both parts equal `iFirstValue + i`. I build that vector and compare all of it.

I keep the existing comparison of the first I. `QCOMPARE` on floats is relative, and for a value as small as 0.5 / 32767.5 it is much tighter than an absolute limit of 1e-6. Replacing it with the new comparison would loosen a check. The absolute limit is still good enough for the other samples, because neighbouring 16-bit values lie about 3e-5 apart.

Those counting files are 16-bit signed only. The start position in bytes depends on the word width and on whether I and Q share a file, so a start computed with a fixed two-byte word would go unnoticed there. That calls for a test of its own, `binaryWidths`, with one row for each integer width and sign that the binary import accepts, and one for floats. Each row runs with one and two files, from sample 0 and from sample 4, in both byte orders.

The values in these rows need some care. Counting 0, 1, 2 in 32-bit words would give results that differ by about 5e-10, so any mix-up would vanish below the limit. Each row therefore has its own first value and step, which spread 20 values over most of the integer range. For the signed 32-bit row that is -2000000000 in steps of 200000000, which ends at 1800000000. The 14-bit row stays below 16384, and the float row runs from -9 to 10.

The unsigned 8-bit row starts at 5 with step 12. With one file and start sample 4, the first sample uses values number 8 and 9, which are 101 and 113, so it must be about (-0.207843, -0.113725). With two files it uses values number 4 and 14, which are 53 and 173, so it must be about (-0.584314, 0.356863). If the start were computed with two-byte words, the single file would lose 16 bytes instead of 8 and yield 2 samples instead of 6.

The scaling of each row is written as `(v + dShift) / dScale`. The unsigned formats shift by minus their scale and the signed ones by 0.5. I use the same divisors that the existing single-sample rows expect, including 32768.5 for unsigned 16 bit. The new test should pin down the present behaviour, not propose a neater formula.

Reversing the bytes of each word already happens inside `binaryRows`, together with the choice of 1, 2 or 4 bytes from `iPrecision`. The new test needs both, so I move them into `wordBytes` and `swapped`, and `binaryRows` uses them too. Its inputs consist of whole words, so it gets the same bytes as before. `binaryWord` needs no sign argument, since converting a negative number to the unsigned type of the same width gives the two's complement pattern.

For text, `getValueFromLine` is a public function that can be tested line by line, but that does not prove that `ImportWvData` hands it the precision, the sign, the separator and the decimal point from the settings. `textFormats` therefore imports small files as integers, as hexadecimal and as floats with a decimal comma, and repeats some of them with I and Q in separate files. I could compute the expectations with `getValueFromLine` itself, but a wrong scale would then agree with itself, so I write the numbers out.

The hexadecimal line `-8000 0x7fff`, read as signed 16 bit, must give -32768.5 / 32767 and 32766.5 / 32767, about -1.000046 and 0.999985. The half step is about 1.5e-5, so the limit of 1e-6 still notices when it is missing. Two rows must be refused: an `x` where a number belongs, and `FFFF` as a signed 16-bit value. For these I only require that the specific message is among the errors. The import probably adds a general message of its own that depends on the format, and I do not want to guess its text.

All these tests compare sample vectors, so one function should do it. `difference` returns an empty string when the sizes agree and every sample lies within 1e-6. Otherwise it gives the two sizes when they disagree, or names the first sample that differs, with both values. Returning a text works better than placing `QVERIFY` in a helper, because that macro would only leave the helper and not the test. The comparison is negated so that a NaN counts as a difference. `levelModes` has the same loop with the same limit, so it can use the function without becoming looser, and its failures then show the values and not just an index.

`binaryWidths` runs eight imports per row, so its failure message has to say which case failed. It puts the number of files, the start sample and the byte order in front of the difference. Each pass calls `init()` first, as `binaryRows` does, so that stream, output data and trace start fresh. I also include `<algorithm>`, because the helpers rely on `std::reverse`. No production code has to change. The 14-bit and the two-file expectations are inferred from the documented settings and the scaling already tested, so a first run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,47 @@
     return cBytes;
 }
 
+int wordBytes(int iPrecision)
+{
+    return iPrecision == 0 ? 1 : (iPrecision == 3 ? 4 : 2);
+}
+
+// The bytes of every whole word of iWidth bytes reversed.
+QByteArray swapped(QByteArray cBytes, int iWidth)
+{
+    for (int i = 0; i + iWidth <= cBytes.size(); i += iWidth)
+        std::reverse(cBytes.begin() + i, cBytes.begin() + i + iWidth);
+    return cBytes;
+}
+
+// One word of a binary file; a negative value gives its two's complement.
+QByteArray binaryWord(qint64 lValue, int iPrecision, int iFormat)
+{
+    if (iFormat == 1)
+        return binary<float>({ float(lValue) });
+    if (iPrecision == 0)
+        return binary<quint8>({ quint8(lValue) });
+    if (iPrecision == 3)
+        return binary<quint32>({ quint32(lValue) });
+    return binary<quint16>({ quint16(lValue) });
+}
+
+// Empty when all samples agree to 1e-6, otherwise the first difference.
+QString difference(const QVector<complex>& cSamples, const QVector<complex>& cExpected)
+{
+    if (cSamples.size() != cExpected.size())
+        return QString("%1 samples instead of %2").arg(cSamples.size()).arg(cExpected.size());
+    for (int i = 0; i < cSamples.size(); ++i) {
+        const complex cIs = cSamples.at(i);
+        const complex cShould = cExpected.at(i);
+        if (!(std::abs(cIs - cShould) < 1e-6))
+            return QString("sample %1: (%2, %3) instead of (%4, %5)").arg(i)
+                .arg(cIs.real(), 0, 'g', 9).arg(cIs.imag(), 0, 'g', 9)
+                .arg(cShould.real(), 0, 'g', 9).arg(cShould.imag(), 0, 'g', 9);
+    }
+    return QString();
+}
+
 VkFileIO::cConvSettings binarySettings(int iPrecision, int iSigned, int iFormat = 0)
 {
     VkFileIO::cConvSettings c;
@@ -57,10 +99,14 @@
     void binaryFiles_data();
     void binaryFiles();
     void binaryTooLarge();
+    void binaryWidths_data();
+    void binaryWidths();
     void valueFromLine_data();
     void valueFromLine();
     void textFiles_data();
     void textFiles();
+    void textFormats_data();
+    void textFormats();
     void twoTextFiles();
     void levelModes_data();
     void levelModes();
@@ -119,13 +165,8 @@
     QFETCH(double, dQ);
     for (const bool bBigEndian : { false, true }) {
         VkFileIO::cConvSettings c = binarySettings(iPrecision, iSigned, iFormat);
-        QByteArray cBytes = cInput;
-        const int n = iPrecision == 0 ? 1 : (iPrecision == 3 ? 4 : 2);
-        if (bBigEndian) {
-            c.iByteOrder = 1;
-            for (int i = 0; i < cBytes.size(); i += n)
-                std::reverse(cBytes.begin() + i, cBytes.begin() + i + n);
-        }
+        c.iByteOrder = bBigEndian ? 1 : 0;
+        const QByteArray cBytes = bBigEndian ? swapped(cInput, wordBytes(iPrecision)) : cInput;
         init();
         QVERIFY(import(c, cBytes));
         QCOMPARE(m_cOut.lSamples, qint64(1));
@@ -194,6 +235,15 @@
     QCOMPARE(cSamples.size(), iSamples);
     if (iSamples > 0)
         QCOMPARE(float(cSamples.at(0).real()), float((iFirstValue + 0.5) / 32767.5));
+    // In one file I and Q take turns; two files count each by itself.
+    const bool bTwoFiles = iBytes2 >= 0;
+    QVector<complex> cExpected;
+    for (int i = 0; i < iSamples; ++i) {
+        const int iValueI = iFirstValue + (bTwoFiles ? i : 2 * i);
+        const int iValueQ = bTwoFiles ? iValueI : iValueI + 1;
+        cExpected.append(complex((iValueI + 0.5) / 32767.5, (iValueQ + 0.5) / 32767.5));
+    }
+    QCOMPARE(difference(cSamples, cExpected), QString());
 }
 
 void TestWvImport::binaryTooLarge()
@@ -217,6 +267,66 @@
     c.sInputFile = m_cDir.filePath("none.dat");
     QVERIFY(!cIo.ImportWvData(c, m_cOut, *m_pStream, 0, 0));
     QCOMPARE(m_cTrace.errors(), QStringList{ "Input file does not exist." });
+}
+
+void TestWvImport::binaryWidths_data()
+{
+    QTest::addColumn<int>("iPrecision");
+    QTest::addColumn<int>("iSigned");
+    QTest::addColumn<int>("iFormat");
+    QTest::addColumn<qint64>("lFirst"); // the first of 20 values
+    QTest::addColumn<qint64>("lStep");
+    QTest::addColumn<double>("dShift"); // a value v is read as (v + dShift) / dScale
+    QTest::addColumn<double>("dScale");
+    QTest::newRow("u8") << 0 << 0 << 0 << qint64(5) << qint64(12) << -127.5 << 127.5;
+    QTest::newRow("s8") << 0 << 1 << 0 << qint64(-100) << qint64(11) << 0.5 << 127.5;
+    QTest::newRow("u14") << 1 << 0 << 0 << qint64(7) << qint64(800) << -8191.5 << 8191.5;
+    QTest::newRow("u16") << 2 << 0 << 0 << qint64(100) << qint64(3000) << -32768.5 << 32768.5;
+    QTest::newRow("s16") << 2 << 1 << 0 << qint64(-30000) << qint64(3000) << 0.5 << 32767.5;
+    QTest::newRow("u32") << 3 << 0 << 0 << qint64(1000000) << qint64(200000000) << -2147483648.5 << 2147483648.5;
+    QTest::newRow("s32") << 3 << 1 << 0 << qint64(-2000000000) << qint64(200000000) << 0.5 << 2147483647.5;
+    QTest::newRow("float") << 3 << 0 << 1 << qint64(-9) << qint64(1) << 0.0 << 1.0;
+}
+
+void TestWvImport::binaryWidths()
+{
+    QFETCH(int, iPrecision);
+    QFETCH(int, iSigned);
+    QFETCH(int, iFormat);
+    QFETCH(qint64, lFirst);
+    QFETCH(qint64, lStep);
+    QFETCH(double, dShift);
+    QFETCH(double, dScale);
+    auto scaled = [&](int i) { return (lFirst + i * lStep + dShift) / dScale; };
+    auto fileBytes = [&](int iFrom, int iCount, bool bBigEndian) {
+        QByteArray cBytes;
+        for (int i = iFrom; i < iFrom + iCount; ++i)
+            cBytes += binaryWord(lFirst + i * lStep, iPrecision, iFormat);
+        return bBigEndian ? swapped(cBytes, wordBytes(iPrecision)) : cBytes;
+    };
+    // Ten samples: I and Q in turn in one file, or ten I and then ten Q values in two.
+    for (const bool bTwoFiles : { false, true }) {
+        for (const int iStart : { 0, 4 }) {
+            QVector<complex> cExpected;
+            for (int i = iStart; i < 10; ++i)
+                cExpected.append(bTwoFiles ? complex(scaled(i), scaled(10 + i))
+                                           : complex(scaled(2 * i), scaled(2 * i + 1)));
+            for (const bool bBigEndian : { false, true }) {
+                init();
+                VkFileIO::cConvSettings c = binarySettings(iPrecision, iSigned, iFormat);
+                c.iByteOrder = bBigEndian ? 1 : 0;
+                c.bTwoFiles = bTwoFiles;
+                if (bTwoFiles)
+                    c.sInputFile2 = file(fileBytes(10, 10, bBigEndian), "q.dat");
+                QVERIFY(import(c, fileBytes(0, bTwoFiles ? 10 : 20, bBigEndian), 0, iStart));
+                QCOMPARE(m_cOut.lSamples, qint64(10 - iStart));
+                const QString sDifference = difference(samplesOf(*m_pStream), cExpected);
+                const QString sCase = QString("%1 file(s), start %2, byte order %3: ")
+                                          .arg(bTwoFiles ? 2 : 1).arg(iStart).arg(c.iByteOrder);
+                QVERIFY2(sDifference.isEmpty(), qPrintable(sCase + sDifference));
+            }
+        }
+    }
 }
 
 void TestWvImport::valueFromLine_data()
@@ -347,6 +457,64 @@
         QVERIFY(!std::isfinite(m_cOut.dRmsOffset));
 }
 
+void TestWvImport::textFormats_data()
+{
+    QTest::addColumn<int>("iFormat");
+    QTest::addColumn<int>("iPrecision");
+    QTest::addColumn<int>("iSigned");
+    QTest::addColumn<QString>("sSeparators"); // separator, decimal point
+    QTest::addColumn<QByteArray>("cText");
+    QTest::addColumn<QByteArray>("cText2");          // the Q file; empty for none
+    QTest::addColumn<QVector<complex>>("cExpected"); // empty: refused
+    QTest::addColumn<QString>("sError");
+    const double dU8 = 127.5 / 127;
+    const QVector<complex> cHex16{ { -32768.5 / 32767, 32766.5 / 32767 } };
+    QTest::newRow("u8") << 0 << 0 << 0 << " ." << QByteArray("0 255\n255 0\n") << QByteArray()
+                        << QVector<complex>{ { -dU8, dU8 }, { dU8, -dU8 } } << QString();
+    QTest::newRow("u8, two files") << 0 << 0 << 0 << " ." << QByteArray("0\n255\n") << QByteArray("255\n0\n")
+                                   << QVector<complex>{ { -dU8, dU8 }, { dU8, -dU8 } } << QString();
+    QTest::newRow("s8") << 0 << 0 << 1 << " ." << QByteArray("-127 127\n") << QByteArray()
+                        << QVector<complex>{ { -1.0, 1.0 } } << QString();
+    QTest::newRow("hex u16") << 2 << 2 << 0 << " ." << QByteArray("0x0000 8000\n") << QByteArray()
+                             << QVector<complex>{ { -0.5 / 32767 - 1, 32767.5 / 32767 - 1 } } << QString();
+    QTest::newRow("hex s16") << 2 << 2 << 1 << " ." << QByteArray("-8000 0x7fff\n") << QByteArray() << cHex16
+                             << QString();
+    QTest::newRow("hex s16, two files") << 2 << 2 << 1 << " ." << QByteArray("-8000\n") << QByteArray("0x7fff\n")
+                                        << cHex16 << QString();
+    QTest::newRow("decimal comma") << 1 << 2 << 1 << ";," << QByteArray("0,5;-0,25\n") << QByteArray()
+                                   << QVector<complex>{ { 0.5, -0.25 } } << QString();
+    QTest::newRow("not a number") << 0 << 2 << 0 << " ." << QByteArray("1 x\n") << QByteArray()
+                                  << QVector<complex>() << "String 'x' could not be converted to numeric data.";
+    QTest::newRow("hex s16 FFFF") << 2 << 2 << 1 << " ." << QByteArray("0x7fff FFFF\n") << QByteArray()
+                                  << QVector<complex>() << "Invalid HEX data 'FFFF'.";
+}
+
+void TestWvImport::textFormats()
+{
+    QFETCH(QString, sSeparators);
+    QFETCH(QByteArray, cText);
+    QFETCH(QByteArray, cText2);
+    QFETCH(QVector<complex>, cExpected);
+    QFETCH(QString, sError);
+    VkFileIO::cConvSettings c;
+    c.iFormat = *static_cast<int*>(QTest::qData("iFormat", qMetaTypeId<int>()));
+    c.iPrecision = *static_cast<int*>(QTest::qData("iPrecision", qMetaTypeId<int>()));
+    c.iSigned = *static_cast<int*>(QTest::qData("iSigned", qMetaTypeId<int>()));
+    c.cSeparator = sSeparators.at(0);
+    c.cDecimalPoint = sSeparators.at(1);
+    c.bTwoFiles = !cText2.isEmpty();
+    if (c.bTwoFiles)
+        c.sInputFile2 = file(cText2, "q.txt");
+    const bool bDone = import(c, cText);
+    QCOMPARE(bDone, !cExpected.isEmpty());
+    if (!bDone) {
+        QVERIFY2(m_cTrace.errors().contains(sError), qPrintable(m_cTrace.errors().join('|')));
+        return;
+    }
+    QCOMPARE(m_cOut.lSamples, qint64(cExpected.size()));
+    QCOMPARE(difference(samplesOf(*m_pStream), cExpected), QString());
+}
+
 void TestWvImport::twoTextFiles()
 {
     VkFileIO::cConvSettings c;
@@ -400,10 +568,7 @@
     c.iFormat = 1;
     c.iLevelMode = iMode;
     QVERIFY(import(c, cText));
-    const QVector<complex> cSamples = samplesOf(*m_pStream);
-    QCOMPARE(cSamples.size(), cExpected.size());
-    for (int i = 0; i < cSamples.size(); ++i)
-        QVERIFY2(std::abs(cSamples.at(i) - cExpected.at(i)) < 1e-6, qPrintable(QString::number(i)));
+    QCOMPARE(difference(samplesOf(*m_pStream), cExpected), QString());
     const QStringList pszInfo = m_cTrace.texts(Tracer::LevelInfo);
     if (!sInfo.isEmpty())
         QVERIFY2(pszInfo.contains(sInfo), qPrintable(pszInfo.join('|')));
